Replies to later cursor requests are decoded straight into the cursor before they are judged. A refused fetch or close whose body carries cursor keys can therefore change the cursor's id or its has-more flag. A 200 reply without "result" makes ReadNextBatch deliver the previous batch again as a success. Callers can lose or repeat documents unnoticed.

A failed fetch or close should leave the cursor's batch, id, count, flags and extra data as they were. A fetched reply without a result should be reported as an error, in ReadDocument too. RetryReadBatch must still be able to repeat a failed numbered fetch.

The weakness is in how `getNextBatch` receives its reply. It passes `data_` itself to `connection::CallPost` as the record to fill, and only afterwards looks at whether the call succeeded and whether the status is 200. By the time `StatusError` is returned, whatever keys the body had are already in the cursor. `CloseWithContext` has the same shape: it hands `data_` to `connection::CallDelete` and then tests for 202.

Decoding into `cursorData` replaces the keys a reply has and keeps the others. That merging is deliberate, because a later reply need not repeat everything the first one said. It becomes harmful in two situations. One is a reply that should have been rejected but has already been merged. The other is an accepted reply that lacks the one key it must have, "result".

Take the first situation with a cursor whose `HasMore` is true and whose next fetch is answered with status 503 and the body `{"hasMore":false}`. Today the caller gets the 503 error, which is right, but `data_.HasMore` is now false. If the caller tries ReadNextBatch again, the fetch is not sent and the no-more-documents error comes back. A loop that treats that error as the normal end then finishes with documents missing. The database's usual error body probably has only its own error keys, but the cursor should not depend on that.

With the new lines the same 503 fills a separate `cursorData`, which is dropped when the status is rejected. `data_.HasMore` stays true, so a second ReadNextBatch goes to the server again. The error the caller sees for the 503 itself is still built by `StatusError` from the status code, so nothing changes there.

Now the second situation. The current batch is `[1,2]`, `HasMore` is true, and the fetch returns status 200 with `{"hasMore":false}`. Today `data_.Result` keeps `[1,2]` because the reply has no key to replace it. The fetch succeeds, ReadNextBatch decodes `[1,2]` into the target a second time, and the caller processes both documents twice. Nothing in the returned status hints at it.

Under the new lines that reply is refused with the error "cursor reply without a result". The target is not touched and the cursor still holds its earlier state. ReadDocument sees the same error. At present it would find its used-up batch still in place and fail with the end-of-input error, which is easy to misread as an ordinary empty batch. That is a visible difference for callers, but it only arises for a reply that is malformed.

The remedy is to decode a later reply beside the cursor and move it into `data_` only when it is accepted. I cannot start from a plain empty `cursorData`, though. A later reply that omits "count" or "extra" would then reset `Count` to 0 and empty the statistics and plan. So `PendingReply` starts from the values the cursor already has, and leaves out only the batch. Merging therefore works as before for every key except "result", which now has to come from the reply itself.

Saving the state first and restoring it on failure would be another way, but it is weaker. `jsonReader` owns its bytes through a `std::unique_ptr`, so a `cursorData` cannot simply be copied; the old batch would have to be moved out and back on every failing path, and one forgotten path brings the problem back. A reply record made of optional fields is also possible, but "extra" is nested: a reply with new statistics and no plan would then replace the plan too, unless I wrote the merge by hand. Seeding the record lets the existing decoder do the merge.

The request, the status test and the check for a missing result go together into `FetchBatch`, which takes the cursor's data by const reference. That makes the guarantee easy to see: the function cannot alter the cursor, and `getNextBatch` has a single assignment after the failure test. For the missing result I rely on `Bytes()` being empty when the reader was never decoded. An empty array still has its two brackets, so a legitimate `[]` batch passes, and ReadDocument keeps its end-of-input error for that case.

One piece of state must still change before the request is sent. For numbered batches `retryData_->currentBatchID` is recorded first, so that a lost reply can be asked for again. If the cursor stands at batch "1" with `NextBatchID` "2" and the POST fails, RetryReadBatch has to ask for "2". I keep that order. Because `NextBatchID` also stays "2" after the failure, an ordinary ReadNextBatch asks for the same batch. The comment there should say that this number is the exception to the rule.

For closing, no key of the reply is needed, so the body goes into a throwaway `cursorData`. The point is the failure path. A close that is refused leaves the cursor open so that it can be tried again, and the second attempt must send the same id. Today a refused DELETE whose body contained an "id" would replace `data_.ID`, and the second attempt would address another cursor. The success path still clears `data_` itself.

The cost is one copy of the id, the next batch id and the extra data per fetch. The extra data can contain a plan with many nodes if the query was profiled, but next to a round trip to the server that is negligible. The batch text, which is the large part, is never copied: the new one is moved into place. No locking changes, since the functions take or omit the lock exactly as they do now.

A failure to decode an accepted batch into the caller's target is a different matter, and I leave it alone. The server has delivered that batch and, without numbered batches, has already moved on. Keeping the old state would then make the cursor disagree with the server. The guarantee covers requests that fail, not targets of the wrong type.

Tests should pin both directions. A 503 with `{"hasMore":false}` followed by a good reply must yield that good batch on the second ReadNextBatch. A 200 without "result" must fail and leave the target alone. A refused close with a foreign "id" in its body must repeat the DELETE with the first id. On the other side, a good later reply without "count" and "extra" must leave `Count` and `Statistics` at their earlier values, and a failed numbered fetch must still be repeatable through RetryReadBatch.

@@ -1,10 +1,12 @@
 /*
  * Runs a query with a POST to the database's cursor endpoint, keeps the first batch of the reply
- * in a `cursor`, and fetches later batches into the same `data_`. ReadDocument hands a batch out
- * element by element, while ReadNextBatch and RetryReadBatch decode it whole; the three share
- * getNextBatch for fetching. When replies number their batches, `retryData_` remembers the number
- * last asked for, so that batch can be requested again. Opening, validating and explaining take
- * error details from the reply, whereas later cursor requests report the status alone.
+ * in a `cursor`, and puts later batches in its place. A later reply is decoded beside `data_` and
+ * moved into it only once it is accepted, so a request that fails leaves `data_` as it was.
+ * ReadDocument hands a batch out element by element, while ReadNextBatch and RetryReadBatch decode
+ * it whole; the three share getNextBatch for fetching. When replies number their batches,
+ * `retryData_` remembers the number last asked for, so that batch can be requested again. Opening,
+ * validating and explaining take error details from the reply, whereas later cursor requests that
+ * are refused report the status alone.
  */
 #include "driver/v2/corvanedb/cursor.h"
 
@@ -54,6 +56,37 @@
   e.HasError = true;
   e.Code = code;
   return shared::AsError(e);
+}
+
+// The record a later reply is decoded into: everything `current` holds except its batch.
+cursorData PendingReply(const cursorData& current) {
+  // A later reply may leave out keys such as "count" or "extra", and the earlier values have to
+  // stand then. The batch is not carried over: it would pass for the new one when the reply has no
+  // "result".
+  return cursorData{
+      .Count = current.Count,
+      .ID = current.ID,
+      .Result = {},
+      .NextBatchID = current.NextBatchID,
+      .HasMore = current.HasMore,
+      .Extra = current.Extra,
+  };
+}
+
+// Posts to the path of `segments` and returns what the cursor holds once the reply is accepted.
+// `current` is only read, so whatever fails here, the cursor keeps its state.
+Result<cursorData> FetchBatch(const Context& ctx, const Database& db, const std::vector<std::string>& segments,
+                              const cursorData& current) {
+  const std::string path = CS_TRY(db.url(segments));
+  cursorData pending = PendingReply(current);
+  Result<connection::Response> resp =
+      connection::CallPost(ctx, db.connection(), path, pending, std::nullopt, db.modifiers());
+  if (!resp) return Fail(resp.error());
+  if (resp->Code() != 200) return Fail(StatusError(resp->Code()));
+  // An empty batch still has its brackets, so no bytes at all means that the key was missing:
+  // `{"result":[],"hasMore":false}` is accepted and `{"hasMore":false}` is not.
+  if (pending.Result.Bytes().empty()) return Fail(errors::New("cursor reply without a result"));
+  return pending;
 }
 
 Result<cursorData> OpenCursor(const Context& ctx, const Database& db, const std::string& query,
@@ -95,7 +128,10 @@
   // be escaped here.
   const auto segment = CS_TRY(PathSegment(data_.ID, "cursor id"));
   const std::string path = CS_TRY(db_.url({"_api", "cursor", segment}));
-  Result<connection::Response> resp = connection::CallDelete(ctx, db_.connection(), path, data_, db_.modifiers());
+  // Nothing in the reply's body is needed. It is kept out of `data_` because a refused close can be
+  // tried again, and the second attempt has to send the same id.
+  cursorData ignored;
+  Result<connection::Response> resp = connection::CallDelete(ctx, db_.connection(), path, ignored, db_.modifiers());
   if (!resp) return Fail(resp.error());
   if (resp->Code() != 202) return Fail(StatusError(resp->Code()));
   closed_ = true;
@@ -113,7 +149,8 @@
   std::lock_guard lock(lock_);
   if (closed_) return Fail(shared::NoMoreDocuments());
   // Fetches at most once per call. If the new batch is empty too, the Read below fails with an
-  // end-of-input error, even when the server claims more.
+  // end-of-input error, even when the server claims more. A failed fetch leaves the used-up batch
+  // and the server's flag in place, so the next call tries the fetch again.
   if (!data_.Result.HasMore()) {
     if (Status st = getNextBatch(ctx, std::nullopt); !st) return Fail(st.error());
   }
@@ -133,7 +170,8 @@
 }
 
 Status cursor::ReadNextBatch(const Context& ctx, JSONTarget target) {
-  // A failed fetch returns before `target` is touched.
+  // A failed fetch returns before `target` or `data_` is touched. After a 503 whose body says
+  // `"hasMore":false`, another call therefore still asks the server instead of reporting the end.
   if (Status st = getNextBatch(ctx, std::nullopt); !st) return st;
   return decodeBatch(target);
 }
@@ -161,18 +199,19 @@
     segments.push_back(CS_TRY(PathSegment(data_.ID, "cursor id")));
     if (!data_.NextBatchID.empty()) {
       segments.push_back(CS_TRY(PathSegment(data_.NextBatchID, "batch id")));
-      // Recorded before sending, so that a failed fetch can be repeated.
+      // Recorded before sending, so that RetryReadBatch can repeat a failed fetch. This number is
+      // the only thing a failed fetch changes in the cursor. `NextBatchID` stays as it is, so
+      // another ordinary fetch asks for the same batch too.
       if (!retryData_) retryData_ = retryData{.cursorID = data_.ID, .currentBatchID = {}};
       // If this goes from "1" to "2" and the POST then fails, RetryReadBatch asks for "2". A retry
       // leaves the number alone; its reply names "3", so the next ordinary fetch moves on.
       retryData_->currentBatchID = data_.NextBatchID;
     }
   }
-  const std::string path = CS_TRY(db_.url(segments));
-  Result<connection::Response> resp =
-      connection::CallPost(ctx, db_.connection(), path, data_, std::nullopt, db_.modifiers());
-  if (!resp) return Fail(resp.error());
-  if (resp->Code() != 200) return Fail(StatusError(resp->Code()));
+  Result<cursorData> next = FetchBatch(ctx, db_, segments, data_);
+  if (!next) return Fail(next.error());
+  // The one place where a later reply reaches the cursor.
+  data_ = std::move(*next);
   return Ok();
 }
 
